Event entries in scene data can use only one operation on an object itself, SetActive with a fixed value. A button that opens and closes the same panel, or one that removes an object, therefore needs a component written just for that.

With "component": "Object", entries should also be able to call ToggleActive, and Destroy with an optional delay in seconds. A negative delay is a load error. The unknown-operation error should name what objects offer, and an entry that leaves out the component for these two calls should be told what to write. Existing SetActive entries keep working.

The object branch of BindEntry accepts exactly one name. Once componentName is "Object", any call other than "SetActive" ends in the error "unknown object operation", followed by "(objects offer SetActive)". The operation is also hard-wired: the branch stores &SetActiveOperation directly and reads the argument as a bool in place. Another object operation has nowhere to go without a second copy of that code.

This limits scene authors more than it first seems. SetActive takes a constant, so a single button cannot both open and close a panel: the entry always writes the same value. Removing an object from an event is not possible either, although World already offers Destroy, with and without a delay. The only way around both is a small component whose sole purpose is to expose such a method.

Two additions cover these needs. ToggleActive sets the object's own flag to the opposite of ActiveSelf(). I use that flag and not ActiveInHierarchy(), because SetActive writes the own flag. If an ancestor is inactive, toggling on the hierarchy state would keep writing true and never switch back.

Destroy takes an optional number of seconds. World::Destroy with a float documents zero as the end of the frame, while the form without a delay also stops the hooks at once. I therefore call the plain form when there is no positive delay and the delayed form otherwise. The plain form probably makes the handle read as empty straight away, so later entries for the same object should be skipped. That is what an author expects after a Destroy, and a test should confirm it.

I put the object operations in a small table, kObjectOperations, which holds the name, the argument kind, the default argument and the function. The error text is built from the same table, so the list of offered operations cannot drift from what is accepted. A chain of comparisons in BindEntry would also work, but each operation would then need its own argument reading and a manual change to the message.

For the argument I reuse ReadConstant, which already reads Bool and Float and ignores a superfluous argument for None. It expects an OperationInfo, of which it needs only the argument kind for these cases, so a local one with that field set is enough. The pointer handling around the call is the same for component operations, so it moves into one helper, ReadEntryArgument, that both paths use. Errors still point at the entry's "arg".

The important compatibility question is an entry without "component". Today SetActive goes to the object in that case, even if one of its components has an operation of that name. I do not extend this to the new names. A registered component may well have its own Destroy or ToggleActive operation, and an existing entry that reaches it through the component search must keep doing so. The condition in BindEntry therefore stays as it is, and the new operations require "component": "Object".

I also considered falling back to the object when no component offers the call. That would be convenient, but the meaning of an entry would then depend on which components happen to be on the object. If a component later gained a Destroy operation, the entry would silently change its target. For a destructive call I prefer an explicit spelling. To make that easy to find, the error for a failed search gains a hint when the call is one of the object's own operations. For any other name, that message is the same as before.

Take an entry with "target": "Menu", "component": "Object" and "call": "ToggleActive". Under the present lines it is rejected with "unknown object operation 'ToggleActive' (objects offer SetActive)". Under the new lines it binds ToggleActiveOperation. If Menu's own flag is true, the first Invoke sets it to false and the second sets it back to true.

Now take "component": "Object", "call": "Destroy" and "arg": 2.5. Today this ends in the same kind of error. Afterwards the argument is stored as the float 2.5, and invoking the entry asks the world to destroy the object after 2.5 seconds of scaled time. Without "arg", the default 0 is stored and the object is destroyed at the end of the frame. With "arg": -1, an error is recorded at the entry's "/arg" pointer. A negative delay has no sensible meaning, and treating it silently as zero would hide a typing mistake.

SetActive has to behave exactly as it does now. Without "arg" the binding still gets true, now from the table's default. With a valid "arg" the bool is stored. With an invalid one, the read reports its error and leaves the argument untouched, and SetActiveOperation counts an argument without a bool as true. DestroyOperation follows the same idea and treats an argument without a float as no delay.

One detail in the binding function needs care. ReadConstant can store object and component arguments later through a callback, which is why it addresses bindings by index. The table uses only None, Bool and Float, and these are stored before ReadConstant returns. The reference to the binding is therefore still good when I check the sign of the delay. I state that in a comment, because someone who adds an operation with an object argument would have to think about it again.

A caller notices little beyond the two new operations. The unknown-operation error now ends with "(objects offer SetActive, ToggleActive, Destroy)", so a test that compares the full old text would need a look. The documentation at the declaration of the codec mentions only SetActive(bool) for Object. It remains true but incomplete, and it can be extended separately.

Tests should pin down both toggle directions, including an object under an inactive parent. They should cover Destroy without an argument, with a positive delay and with a negative one. One case should have a component that registers its own Destroy operation and an entry without "component", to show that the component still wins. Another should check the hint when no component offers the call. The existing SetActive cases, with and without "component" and "arg", guard the shared path.

@@ -1,7 +1,9 @@
 /*
  * Runs the calls stored in an event list and reads such lists from scene JSON. Read appends a
  * blank binding for each well-formed entry and asks for its target; the callback hands the object
- * to BindEntry, which looks up the operation and lets ReadConstant fill in the argument. Bindings
+ * to BindEntry, which looks up the operation and lets ReadConstant fill in the argument. An entry
+ * that names the component "Object" calls one of the object's own operations, which are listed in
+ * kObjectOperations; the others call an operation that a component type registered. Bindings
  * are addressed by list and index throughout, because the vector may move its elements as it
  * grows. Invoke later resolves the weak references and skips targets that are gone.
  */
@@ -60,6 +62,58 @@
     object.SetActive(std::holds_alternative<bool>(argument) ? std::get<bool>(argument) : true);
 }
 
+void ToggleActiveOperation(Object& object, const Argument&) {
+    // The object's own flag decides, since that is the one SetActive writes. Under an inactive
+    // ancestor the hierarchy state would read false every time.
+    object.SetActive(!object.ActiveSelf());
+}
+
+void DestroyOperation(Object& object, const Argument& argument) {
+    // An argument that holds no number counts as no delay.
+    const float* seconds = std::get_if<float>(&argument);
+    if (seconds != nullptr && *seconds > 0) {
+        object.GetWorld().Destroy(object, *seconds);
+    } else {
+        // Unlike a delay of zero, this form stops the object's hooks at once.
+        object.GetWorld().Destroy(object);
+    }
+}
+
+// One operation that every object offers under the component name "Object".
+struct ObjectOperation {
+    const char* name;
+    ArgumentKind argument;
+    Argument defaultArgument; // stored when the entry has no "arg"
+    void (*invoke)(Object&, const Argument&);
+};
+
+const ObjectOperation kObjectOperations[] = {
+    {"SetActive", ArgumentKind::Bool, true, &SetActiveOperation},
+    {"ToggleActive", ArgumentKind::None, {}, &ToggleActiveOperation},
+    {"Destroy", ArgumentKind::Float, 0.0f, &DestroyOperation}, // the argument is a delay in seconds
+};
+
+const ObjectOperation* FindObjectOperation(const std::string& name) {
+    for (const ObjectOperation& operation : kObjectOperations) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all object operations, for messages.
+std::string ObjectOperationNames() {
+    std::string names;
+    for (const ObjectOperation& operation : kObjectOperations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += operation.name;
+    }
+    return names;
+}
+
 // Reads the argument in the form the operation declares. On a failed read it returns false and
 // leaves the stored argument untouched.
 bool ReadConstant(const Json& arg, const OperationInfo& op, EventList& list, size_t index, LoadContext& ctx) {
@@ -143,6 +197,46 @@
     return false;
 }
 
+// Reads the "arg" of an entry, which must have one. Pointer tokens are rebuilt from the saved
+// pointer so that errors point at the argument.
+bool ReadEntryArgument(const Json& entry, const OperationInfo& op, EventList& list, size_t index, LoadContext& ctx,
+                       const std::string& pointer) {
+    ctx.PushPointer(pointer + "/arg");
+    const bool ok = ReadConstant(entry["arg"], op, list, index, ctx);
+    ctx.Pop();
+    return ok;
+}
+
+void BindObjectOperation(Object* object, const std::string& call, const Json& entry, EventList& list, size_t index,
+                         LoadContext& ctx, const std::string& pointer) {
+    const ObjectOperation* operation = FindObjectOperation(call);
+    if (operation == nullptr) {
+        ctx.ErrorAt(pointer,
+                    "unknown object operation '" + call + "' (objects offer " + ObjectOperationNames() + ")");
+        return;
+    }
+    // This reference may be kept across the read: the kinds used in kObjectOperations are stored
+    // at once, and reading them adds no binding.
+    EventList::Binding& binding = list.MutableBindings()[index];
+    binding.objectTarget = Ref<Object>(object);
+    binding.objectOperation = operation->invoke;
+    if (!entry.contains("arg")) {
+        binding.argument = operation->defaultArgument;
+        return;
+    }
+    // ReadConstant looks only at the argument kind for the kinds used here.
+    OperationInfo declared;
+    declared.argument = operation->argument;
+    if (!ReadEntryArgument(entry, declared, list, index, ctx, pointer)) {
+        return;
+    }
+    // The only number an object operation takes is the delay of Destroy.
+    const float* seconds = std::get_if<float>(&binding.argument);
+    if (seconds != nullptr && *seconds < 0) {
+        ctx.ErrorAt(pointer + "/arg", "the delay of '" + call + "' must not be negative");
+    }
+}
+
 void BindEntry(Object* object, const Json& entry, EventList& list, size_t index, LoadContext& ctx,
                const std::string& pointer) {
     // Read has already made sure that "call" exists and is a string.
@@ -155,24 +249,10 @@
     // registered type name.
     binding.description = object->name + "." + (componentName.empty() ? std::string("?") : componentName) + "." + call;
     // SetActive without a component name goes to the object, even if one of its components has an
-    // operation of that name.
+    // operation of that name. The other object operations need the component name "Object", so that
+    // an entry without a name still reaches a component's own operation.
     if (componentName == "Object" || (componentName.empty() && call == "SetActive")) {
-        if (call != "SetActive") {
-            ctx.ErrorAt(pointer, "unknown object operation '" + call + "' (objects offer SetActive)");
-            return;
-        }
-        binding.objectTarget = Ref<Object>(object);
-        binding.objectOperation = &SetActiveOperation;
-        if (entry.contains("arg")) {
-            bool value = true;
-            ctx.PushPointer(pointer + "/arg");
-            if (FieldCodec<bool>::Read(entry["arg"], value, ctx)) {
-                binding.argument = value;
-            }
-            ctx.Pop();
-        } else {
-            binding.argument = true;
-        }
+        BindObjectOperation(object, call, entry, list, index, ctx, pointer);
         return;
     }
     const Registry& registry = ctx.GetRegistry();
@@ -209,12 +289,9 @@
             return;
         }
         if (entry.contains("arg")) {
-            // Pointer tokens are rebuilt from the saved pointer so that errors point at the argument.
-            ctx.PushPointer(pointer + "/arg");
             // For an operation without an argument this reads nothing, so a superfluous "arg" is
             // ignored.
-            ReadConstant(entry["arg"], *op, list, index, ctx);
-            ctx.Pop();
+            ReadEntryArgument(entry, *op, list, index, ctx, pointer);
         }
         return;
     }
@@ -222,7 +299,12 @@
         ctx.ErrorAt(pointer,
                     "object '" + object->name + "' has no " + componentName + " with an operation '" + call + "'");
     } else {
-        ctx.ErrorAt(pointer, "no component of object '" + object->name + "' has an operation '" + call + "'");
+        std::string message = "no component of object '" + object->name + "' has an operation '" + call + "'";
+        // The call may be meant for the object itself, which has to be said in the entry.
+        if (FindObjectOperation(call) != nullptr) {
+            message += " (for the object's own operation add \"component\": \"Object\")";
+        }
+        ctx.ErrorAt(pointer, message);
     }
 }
 
